The linter promises its findings sorted by line, but the tests would accept them in any order. Make the lint file tests and the generated-text test fail when a finding precedes one from an earlier line, because users read the report from top to bottom.

`lintEffect` is documented as returning its findings sorted by line, but neither test that runs it on many texts holds it to that. `LintFileTest` searches the whole of `found` for each expectation and marks the match in `used`, so position plays no part. The generated-text test only asks that each message is not empty. If the sort were lost, both would still pass.

I want one small helper, `expectSortedByLine`, called from both tests. Comparing `found` index by index with the listed expectations would also pin the order, but it would tie each lint file to the order in which its expectations are written, and it would decide the order of two findings on the same line, which the documented contract leaves open. Comparing neighbouring findings avoids both. A plain loop with `EXPECT_LE` is also more useful than one yes-or-no check over the whole list, because it can print the two findings that are out of order.

Take findings at lines 7 and 3, returned in that order. At present the lint file test matches both and passes, provided the file lists both. With the helper, `EXPECT_LE(7, 3)` fails and names both findings. Findings at lines 3, 3 and 7 pass, since equal lines are allowed. A finding without a line carries 0, so it has to come before the numbered ones, which is what sorting by `line` gives. An empty list or a single finding makes no comparison.

The generated texts matter most here, because stitched lines probably produce several findings per text, while a lint file is meant to hold one defect. There I keep the result of `lintEffect` in a variable so that the order check and the message check look at the same list, and I share the label with `expectMapMatchesParser`. The order check runs before `HasFailure()`, so a failure also prints the offending text and stops the test. The existing checks stay as strict as they are.

@@ -52,6 +52,15 @@
     return names;
 }
 
+// The linter promises its findings sorted by line; one without a line (0) comes before the rest,
+// and findings on the same line may come in any order.
+void expectSortedByLine(const std::vector<Diagnostic>& found, const std::string& label) {
+    for (size_t i = 1; i < found.size(); ++i)
+        EXPECT_LE(found[i - 1].line, found[i].line)
+            << "out of order: " << formatDiagnostic(label, found[i - 1]) << "\nbefore: "
+            << formatDiagnostic(label, found[i]);
+}
+
 class LintFileTest : public ::testing::TestWithParam<std::string> {};
 
 // Each file holds one defect and lists exactly the findings it must produce.
@@ -63,6 +72,7 @@
     const std::vector<Diagnostic> found =
         lintEffect(source.code, source.description, mapSources(source.code));
 
+    expectSortedByLine(found, GetParam());
     std::vector<bool> used(found.size(), false);
     for (const Expectation& e : expected) {
         bool matched = false;
@@ -139,8 +149,11 @@
         } catch (const std::out_of_range&) {
             continue; // the parser stops part-way; the map describes whole texts only
         }
-        expectMapMatchesParser(code, "generated text " + std::to_string(n));
-        for (const Diagnostic& diag : lintEffect(code, d, mapSources(code)))
+        const std::string label = "generated text " + std::to_string(n);
+        expectMapMatchesParser(code, label);
+        const std::vector<Diagnostic> found = lintEffect(code, d, mapSources(code));
+        expectSortedByLine(found, label);
+        for (const Diagnostic& diag : found)
             EXPECT_FALSE(diag.message.empty());
         if (HasFailure()) {
             ADD_FAILURE() << "text: " << ::testing::PrintToString(code);
